After sortorder has run, changing namecompareignorecase or stringcomparealigned leaves the name list with an order that no longer matches the comparison find uses. find can then return 0 for a name that is in the list. We want find to return the right index after such a change without another sortorder call, and to use the order again once the old settings are back.

find trusts order on two conditions: sortflags[1] is set and order.length equals length. Neither says anything about how the names compared when order was built. The comment on namecompareignorecase admits the consequence: changing the flag leaves an existing order that no longer fits the binary search. stringcomparealigned raises the same question, because it is the comparison mode of the text order in which names are sorted, and less probably reads it. Both are process-wide variables, so a change to either one reaches no list, and no list can clear its own sortflags[1] in response.

Take a list with "a" at index 1 and "B" at index 2, ordered while case counts. Assuming less goes by character code, order holds "B" first and "a" second. Now namecompareignorecase becomes true and find is asked for "a". Under the present lines the search expects "a" to come before "B", stops at the "B" in first position and returns 0. With the new condition the recorded settings differ from the current ones, so find scans and returns 1. Likewise, find for "B" gives 0 today and 2 afterwards.

The list therefore has to remember the settings its order was built under. I pack the two booleans into one byte and have sortorder store it next to sortflags[1]. The flags bytes of a tfieldmemory record are free for the owner, and the list owns order, so order.flags[0] can hold the byte without a new member. It is written after the order entries are filled in, so nothing that creating the record does to its flags can wipe it. A static variable in this file would not work, because two lists can be ordered under different settings.

On a mismatch, find could instead rebuild order, but it is const, and a lookup that allocates and sorts would be a surprise. It could also search with the recorded case setting, but less takes no mode argument, so the alignment setting could not be handled that way. The linear scan already exists and needs only exact equality, which makes it the safe fallback. The price is a slower find on a mismatched order until sortorder runs again or the settings return to their old values. In the second case the byte matches again, and the untouched order is searched as before. sortflags[1] stays set throughout, so it now means that order fits the names under the settings it was built with.

A test should build the two-name list, call sortorder, switch namecompareignorecase and expect 1 for "a" and 2 for "B". It should then switch the flag back and expect the same answers, and call sortorder under the new setting and expect them once more. A second case should do the same for stringcomparealigned with names of different lengths, such as "b" and "aa". Both tests must restore the two variables at the end, since other tests share them.

@@ -1,9 +1,20 @@
 // Name records and the name list: conversion, lookup and sorting.
 #include "field/array_names.h"
 
-// nameless reads this flag, so changing it changes the order that sort and sortorder produce, and
-// an order that is already built no longer fits find's binary search.
+// nameless reads this flag, so changing it changes the order that sort and sortorder produce. An
+// order that is already built no longer fits find's binary search then, and find scans instead.
 bool namecompareignorecase = false;
+
+namespace {
+
+// The settings that decide how names compare, in one byte: bit 0 ignores case, bit 1 is the
+// comparison mode of the language. sortorder keeps the byte in order.flags[0], and find compares
+// it with the settings of the moment.
+uint8_t namecomparemode() {
+  return static_cast<uint8_t>((namecompareignorecase ? 1 : 0) | (stringcomparealigned ? 2 : 0));
+}
+
+}  // namespace
 
 tname namerecord(const utf16& text) {
   tname name{};
@@ -60,8 +71,12 @@
 }
 
 int64_t tnamelist::find(const utf16& name) const {
-  // find scans linearly when order is not current or its count differs from the list's.
-  if (!sortflags[1] || order.length != length) {
+  // find scans linearly when order is not current, when its count differs from the list's, or when
+  // it was built under other comparison settings. The scan needs only exact equality, so it is
+  // right under any settings; once the old ones are back, order serves again.
+  const bool searchable =
+      sortflags[1] && order.length == length && order.flags[0] == namecomparemode();
+  if (!searchable) {
     for (int64_t i = 1; i <= length; ++i)
       if (equal(get(i), name)) return i;
     return 0;
@@ -110,5 +125,7 @@
       [&](int64_t a, int64_t b) { order.swapitems(a, b); });
   // The second component of each entry becomes its sort position k.
   for (int64_t k = 1; k <= length; ++k) order.put(k, {order.get(k)[0], k});
+  // order is current only for the settings it was sorted under, so they are kept with it.
+  order.flags[0] = namecomparemode();
   sortflags[1] = true;
 }
